fResetOutsideCells is meant to leave the border ring and the cells beyond the map in one fixed state, but it does not touch occupancy there. If a smaller map follows a larger one and only this function runs, cells outside the new map keep the old spice, walls, units, buildings and owners, and a unit at the map edge can find them. Resetting the outside cells should also leave them unoccupied, with kNoFaction as owner. Cells inside the map must keep their occupancy, and fClearCellOccupancy and fClearRevealed must give the same results as today.

fResetOutsideCells walks the grid, skips each cell for which `inside` is true, and gives the others a fixed terrain state. It never writes the occupancy arrays. Those are emptied only by fClearCellOccupancy, which fills ten arrays over the whole grid. The comment above fillAll says why the ring and the spare cells matter: a unit at the map edge could otherwise find stale occupancy. So the risk is already known, but fResetOutsideCells avoids it only when fClearCellOccupancy happens to run as well.

The program start and the world reset call both functions, clearing first and then resetting, so they are safe today. The map generator also calls fResetOutsideCells, in two places, and the path regions test calls it with 64 by 64. Whether the generator always empties the occupancy beforehand still has to be checked. I would rather not let the result depend on that, because the function's purpose is a state that owes nothing to the previous map.

Take a 128 by 128 map on which cell (100, 20) has 300 in rSpice and 2 in rCellFaction, followed by fResetOutsideCells(64, 64). Since 100 is greater than 64, `inside` is false and the cell's terrain is reset, yet rSpice still holds 300 and rCellFaction still holds 2. With the new code the same call leaves 0 in rSpice and kNoFaction, which is 255, in rCellFaction. Cell (64, 64) satisfies all four comparisons, so the loop continues before it reaches any write, and its occupancy survives both now and afterwards.

The shortest idea would be to call fClearCellOccupancy from fResetOutsideCells, but that would also wipe the cells inside the map. A caller that resets the outside after placing spice or units would lose them. Copying the ten assignments into the loop would work, but then two lists of occupancy arrays would have to be kept in step, and an array added to only one of them would bring the same fault back.

I therefore put the list into one helper, emptyCell, which empties a single cell. fClearCellOccupancy calls it for every cell from 0 to kGridSize - 1 on both axes, and fResetOutsideCells calls it just after the `inside` check. The full clear gives the same values as the byte fills did: 0 everywhere except rCellFaction, which gets kNoFaction. Plain assignment also removes the dependence on rCellFaction having one byte per cell, so the comment that warns about it can go. rFootSlot has three entries per cell, and the helper clears them all.

Writing cell by cell is probably slower than ten memset calls, but the grid has only 132 by 132 cells, and this work belongs to setting up or resetting a world. When both functions run in sequence, the outside cells are emptied twice, which is harmless. With the occupancy fills gone, fClearRevealed would be the only user of fillAll, so I drop that wrapper and let it call std::memset directly with the same value and size.

fClearCellOccupancy already bumps the epoch because the path finder's blocking test reads owners and masses. fResetOutsideCells bumps it too, but its comment gives only the path costs as the reason. Now that it changes owners and masses as well, the single existing bump covers them, and only the comment needs to be brought up to date. Each function still bumps the epoch once per call.

A test should fill the occupancy arrays with non-empty values on the whole grid, call fResetOutsideCells(64, 64), and check cells on each side of the boundary. Cells (0, 0), (65, 64), (64, 65) and (131, 131) should read 0 in nine of the arrays, including all three rFootSlot entries, and kNoFaction in rCellFaction. Cells (1, 1) and (64, 64) should still hold what the test wrote. A second check should call fClearCellOccupancy and expect the empty values at (1, 1) as well as at (131, 131), so that the shared helper is pinned for both callers.

@@ -28,31 +28,36 @@
 std::uint32_t gPassEpoch = 0;
 
 namespace {
-// Cells 0..131 rather than only 1..128: the ring and the spare cells must
-// read empty too, or a unit at the map edge could find stale occupancy.
-void fillAll(void* array, std::size_t bytes, int value) { std::memset(array, value, bytes); }
+// Empties the occupancy of one cell. This is the one list of occupancy arrays: the full clear and
+// the reset of the outside cells both go through it, so they agree on what an empty cell holds.
+void emptyCell(int x, int y) {
+  rSpice[x][y] = 0;
+  rBloom[x][y] = 0;
+  rSlab[x][y] = 0;
+  rWall[x][y] = 0;
+  // kNoFaction (255), not 0, marks a cell without an owner.
+  rCellFaction[x][y] = kNoFaction;
+  rUnitClass[x][y] = 0;
+  for (std::uint8_t& slot : rFootSlot[x][y]) slot = 0;
+  rBuildingID[x][y] = 0;
+  rBuildingCode[x][y] = 0;
+  rEnterable[x][y] = 0;
+}
 }  // namespace
 
 void fClearCellOccupancy() {
   // The owners and masses cleared below are read by the path finder's blocking test, hence the
   // epoch bump.
   fPassabilityChanged();
-  fillAll(rSpice, sizeof rSpice, 0);
-  fillAll(rBloom, sizeof rBloom, 0);
-  fillAll(rSlab, sizeof rSlab, 0);
-  fillAll(rWall, sizeof rWall, 0);
-  // memset writes bytes, so filling with kNoFaction (255) gives every cell 255 only because
-  // rCellFaction has one byte per cell; the other arrays are filled with 0.
-  fillAll(rCellFaction, sizeof rCellFaction, kNoFaction);
-  fillAll(rUnitClass, sizeof rUnitClass, 0);
-  fillAll(rFootSlot, sizeof rFootSlot, 0);
-  fillAll(rBuildingID, sizeof rBuildingID, 0);
-  fillAll(rBuildingCode, sizeof rBuildingCode, 0);
-  fillAll(rEnterable, sizeof rEnterable, 0);
+  // Cells 0..131 rather than only 1..128: the ring and the spare cells must
+  // read empty too, or a unit at the map edge could find stale occupancy.
+  for (int x = 0; x < kGridSize; ++x) {
+    for (int y = 0; y < kGridSize; ++y) emptyCell(x, y);
+  }
 }
 
 void fResetOutsideCells(int mapWidth, int mapHeight) {
-  // The outside cells' path costs change below, so the epoch is bumped.
+  // The outside cells' path costs, owners and masses change below, so the epoch is bumped.
   fPassabilityChanged();
   for (int x = 0; x < kGridSize; ++x) {
     for (int y = 0; y < kGridSize; ++y) {
@@ -60,6 +65,8 @@
       // axis is reset.
       bool inside = x >= 1 && y >= 1 && x <= mapWidth && y <= mapHeight;
       if (inside) continue;
+      // A larger map played before may have left units, buildings or spice here.
+      emptyCell(x, y);
       rTerrain[x][y] = 0;
       rTile[x][y] = 0;
       rCellNumber[x][y] = 0;
@@ -74,7 +81,7 @@
   }
 }
 
-void fClearRevealed() { fillAll(rRevealed, sizeof rRevealed, 0); }
+void fClearRevealed() { std::memset(rRevealed, 0, sizeof rRevealed); }
 
 float fDistance(int x1, int y1, int x2, int y2) {
   // The differences are taken in double, so x2 - x1 cannot overflow int. For example, (0,0) to
